The start-up benchmarks keep time by hand in three places. Each place starts its own timer, and the code converts nanoseconds to seconds twice and to milliseconds once. The two measurements that can fail mark "never painted" with -1, in nanoseconds in one and in milliseconds in the other.

Please give these measurements one shared way to time a start-up and to tell whether it ever finished, so that the in-process and child-process figures cannot drift apart in unit or failure handling. The span each one measures, the reported figures, the counters and the two error messages must stay as they are.

This file times a start-up in three places: the in-process program, the in-process bare window and the child processes. All three do the same job, which is to start a clock, wait for something to appear and turn the elapsed nanoseconds into a figure. Each of them does it with its own QElapsedTimer and its own arithmetic, so the shared idea is not written down anywhere.

The differences between them are accidental. BM_StartUpToMainWindowWithStatus keeps a qint64 called elapsed, set to -1, and divides it by 1e9 for SetIterationTime. BM_StartUpBareQtWindow reads the timer directly and divides by 1e9. timedChild keeps a double called ms, also set to -1, and divides by 1e6. The -1 therefore means one nanosecond below zero in one function and one millisecond below zero in another, and BM_StartUpProcesses has to know that a negative double is a failure and not a time.

I want one small type that owns the timer and the result. StartUpClock starts when it is constructed, stop() records the elapsed nanoseconds, stopped() says whether that ever happened, and seconds() and ms() are the only conversions. The -1 still exists, but it is private to the class and has one unit. I place the class before the benchmarks, next to the other small helpers, so both the in-process code and the child-process code can use it.

The alternative I considered is a function that takes a callable, times it and returns a number. It suits the bare window, where the span is exactly the call to showBareWindow(). It does not suit the other two. In the program's case the time is taken inside a callback while Main() is still running, and the closing of the window must not count. In timedChild the time is taken when the output arrives, before waitForFinished. A stop that is separate from the end of the call is what all three have in common. Returning std::optional<double> from timedChild would fix the failure value there but leave the timers and the conversions repeated.

The span of each measurement has to stay exactly where it is, because a benchmark that moves its clock produces figures that cannot be compared with earlier ones. So the StartUpClock is constructed at the point where clock.start() is called today: after disc.use() and the command line are set for the program, directly before showBareWindow() for the bare window, and directly before child.start() for a child. For the bare window stop() comes right after showBareWindow() returns, which is where the timer is read now.

Take a start-up that takes 412,000,000 ns. In the in-process benchmark the present code stores that in elapsed and reports 412000000 / 1e9, which is 0.412 seconds; seconds() performs the same division. In a child process the present code computes 412000000 / 1e6, which is 412 ms, and ms() gives the same value, so std::min and the program_ms counter see what they see today.

Now take a child that exits without printing anything. Today waitForReadyRead returns false, ms stays -1, and the comparison program < 0 || plain < 0 leads to "a child never painted". With the clock, the loop ends in the same way, stop() is never called, stopped() is false for that child, and the same message is given. The in-process benchmark behaves likewise: if the callback never runs, stopped() is false and "the main window never showed its status" is reported.

The loop in timedChild becomes a little simpler as well. It currently needs a break after it records the time. If the condition tests clock.stopped() first, the loop ends by itself once the line has been found, and because the test comes before waitForReadyRead there is no additional wait of up to 60000 ms. After that, waitForFinished runs as before, and the clock is returned by value, which is cheap since it holds only a QElapsedTimer and a qint64.

One limit is worth stating in the class comment: seconds() and ms() mean something only once the clock has been stopped. On an unstopped clock they would give a tiny negative number. The two benchmarks that can fail check stopped() before they read a time, and the bare window always calls stop() first, so nobody reads an unstopped clock. I also leave the alternation of program and bare window inside the five runs alone, since timing them in pairs probably evens out changes in the machine's load.

There is no separate test to write for this, because the file is itself a benchmark. What should be checked is that it still builds, that each of the three benchmarks reports a positive time, and that a child which never prints "painted" still ends in the skip message and leaves no ratio behind. The comment above timedChild promises milliseconds today, so it has to describe the returned clock and its unstopped case.

@@ -40,6 +40,24 @@
     }
     int paints = 0;
     std::function<void()> first;
+};
+
+// The time of one start-up: the clock runs from the object's making until stop(). A start-up
+// that never got to its paint leaves it unstopped, and then it has no time to read.
+class StartUpClock {
+  public:
+    StartUpClock() { m_clock.start(); }
+
+    void stop() { m_elapsedNs = m_clock.nsecsElapsed(); }
+    bool stopped() const { return m_elapsedNs >= 0; }
+
+    // Once stopped.
+    double seconds() const { return double(m_elapsedNs) / 1e9; }
+    double ms() const { return double(m_elapsedNs) / 1e6; }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsedNs = -1;
 };
 
 // The child's line at its first paint.
@@ -106,17 +124,13 @@
         const ContextScope current(context);
         disc.use();
         context.folders.commandLine = QStringLiteral("TARVO02");
-        QElapsedTimer clock;
-        clock.start();
-        qint64 elapsed = -1;
-        Main(context, [&](frmMain& main) {
-            closeAtStatusPainted(main, [&] { elapsed = clock.nsecsElapsed(); });
-        });
-        if (elapsed < 0) {
+        StartUpClock clock;
+        Main(context, [&](frmMain& main) { closeAtStatusPainted(main, [&] { clock.stop(); }); });
+        if (!clock.stopped()) {
             state.SkipWithError("the main window never showed its status");
             return;
         }
-        state.SetIterationTime(elapsed / 1e9);
+        state.SetIterationTime(clock.seconds());
     }
 }
 BENCHMARK(BM_StartUpToMainWindowWithStatus)
@@ -126,10 +140,10 @@
 
 void BM_StartUpBareQtWindow(benchmark::State& state) {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        StartUpClock clock;
         showBareWindow();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        clock.stop();
+        state.SetIterationTime(clock.seconds());
     }
 }
 BENCHMARK(BM_StartUpBareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -157,9 +171,9 @@
     QTemporaryDir m_dir;
 };
 
-// Milliseconds from the start of a child process to its "painted" line, on the benchmark's own
-// display (X when there is one).
-double timedChild(const QString& program, const QStringList& arguments) {
+// The time from the start of a child process to its "painted" line, on the benchmark's own
+// display (X when there is one); unstopped when that line never came.
+StartUpClock timedChild(const QString& program, const QStringList& arguments) {
     QTemporaryDir config, runtime, data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVO02_CONFIG_DIR"), config.path());
@@ -168,18 +182,15 @@
     env.remove(QStringLiteral("TARVO02_DRIVES"));
     QProcess child;
     child.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
+    StartUpClock clock;
     child.start(program, arguments);
-    double ms = -1;
-    while (child.waitForReadyRead(60000)) {
+    while (!clock.stopped() && child.waitForReadyRead(60000)) {
         if (child.readAllStandardOutput().contains("painted")) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
-            break;
+            clock.stop();
         }
     }
     child.waitForFinished(60000);
-    return ms;
+    return clock;
 }
 
 void BM_StartUpProcesses(benchmark::State& state) {
@@ -188,15 +199,15 @@
     double ours = 1e300, bare = 1e300;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            const double program =
+            const StartUpClock program =
                 timedChild(install.program(), {QStringLiteral("--start-child"), "program"});
-            const double plain = timedChild(bareProgram, {});
-            if (program < 0 || plain < 0) {
+            const StartUpClock plain = timedChild(bareProgram, {});
+            if (!program.stopped() || !plain.stopped()) {
                 state.SkipWithError("a child never painted");
                 return;
             }
-            ours = std::min(ours, program);
-            bare = std::min(bare, plain);
+            ours = std::min(ours, program.ms());
+            bare = std::min(bare, plain.ms());
         }
     }
     state.counters["program_ms"] = ours;
